The German player test stores a language, opens the language dialog and cancels it, but it does not look at the stored language again afterwards. A Cancel that overwrote or removed the user's choice would go unnoticed until the next start. The test should confirm that after cancelling, the stored language, the language in use and the menu bar are still German.

StoreLanguage opens the registry key, writes the LanguageId value and closes the key again, so the helper only covers the writing side. In the German test the language dialog is opened through OnViewLanguage, and the check that follows compares the collected labels: "Sprache", "Verfügbare Sprachen" and "Abbrechen". After that the test goes on to the status bar. Between those two steps there is no check of what the cancelled dialog leaves in the registry, although the stored value is what the player reads at its next start.

Suppose OnViewLanguage wrote 0x0409 even when the dialog is cancelled. With the present lines the labels are still right, and this part of the test passes. With a read-back after the dialog, the comparison gets 1033 where it expects 1031 (0x0407), and it fails at the step that caused the fault. If the value were deleted instead, the read-back gives 0, which also differs from 0x0407. In the correct case it gives 0x0407 and the test continues as before.

Reading the value needs the same key as writing it. Repeating the key path in a second helper would let the two copies drift apart, and the read would then look in the wrong place. I therefore move the opening into OpenLanguageKey, which both StoreLanguage and the new StoredLanguage call. It has to return void because ASSERT_EQ returns from the enclosing function without a value, so the handle comes back through a reference parameter. That assertion now ends only the inner helper, so StoreLanguage needs its own test for a null key before it writes. The comment about a failed creation has to move and change with it.

StoredLanguage returns 0 when the key cannot be opened, when the query fails, or when the type is not REG_DWORD. Checking the type matters because a value rewritten in another form is no longer what StoreLanguage wrote, even if its bytes happen to match. 0 is a safe answer for these cases, since it cannot be confused with 0x0407. Opening creates a missing key, which does no harm here: the value would still be missing, and the result would still be 0.

I put the checks directly after the label comparison and not in a separate test. The dialog has already been shown and cancelled there, and the three labels prove that the hook really saw it, so a second player start would add nothing. Besides the stored id, I check GetLangId and the menu bar texts, because a cancelled dialog could also switch the running player without touching the registry. The registry is a CFreshRegistry in the test's own folder, so the value read back is the one this test wrote unless the player itself changed it. The existing checks keep their order and their expected values.

@@ -22,15 +22,40 @@
 
 namespace
 {
-// Writes the id as a DWORD under the key the player reads at start, creating the key if needed. If
-// creation fails, ASSERT_EQ returns from this helper, and the calling test carries on without a
-// stored language.
+// Opens the key the player reads at start, creating it if needed. If that fails, ASSERT_EQ records
+// the failure and returns from this helper only, so callers check the key for null.
+void OpenLanguageKey(HKEY& key)
+{
+    key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Brindlecote\\Corvane\\Locale", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+}
+
+// The stored id, or 0 if there is no value or it is not a DWORD.
+DWORD StoredLanguage()
+{
+    HKEY key = nullptr;
+    OpenLanguageKey(key);
+    if (!key)
+        return 0;
+    DWORD id = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(id);
+    const LONG result =
+        RegQueryValueExW(key, L"LanguageId", nullptr, &type, reinterpret_cast<LPBYTE>(&id), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_DWORD ? id : 0;
+}
+
+// Writes the id as a DWORD. Without the key nothing is written, and the calling test carries on
+// without a stored language.
 void StoreLanguage(DWORD id)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Brindlecote\\Corvane\\Locale", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    OpenLanguageKey(key);
+    if (!key)
+        return;
     RegSetValueExW(key, L"LanguageId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&id), sizeof(id));
     RegCloseKey(key);
 }
@@ -95,6 +120,12 @@
     }
     EXPECT_EQ(labels, (std::vector<CString>{L"Sprache", L"Verfügbare Sprachen", L"Abbrechen"}));
 
+    // The dialog was cancelled, so the stored id, the language in use and the menu bar are still
+    // the German ones.
+    EXPECT_EQ(StoredLanguage(), 0x0407u);
+    EXPECT_EQ(player.app.GetLangId(), 0x0407);
+    EXPECT_EQ(MenuBarTexts(frame), (QStringList{"&Datei", "&Ansicht", "&Hilfe"}));
+
     // A status bar on the frame: its indicator panes carry the translated texts.
     CStatusBar bar;
     ASSERT_TRUE(bar.Create(frame));
